The reconnect tests cover a connection cut under a server that keeps running and a server that never returns, but not a server that is restarted while the client is trying again. That is a common real outage. Please cover it: after at least one failed attempt the restarted server must get the same session back, with a live picture and without new credential or certificate questions.

Going by their names, the declared tests cover three outcomes: a cut connection comes back in place, a server gone for good ends with a cause, and the user gives up while reconnecting. A server that goes away and then returns lies between the first two. It matters because it is the only one of these cases where an attempt has to fail and a later one has to succeed. TRdpClient promises to connect again up to five times, after pauses that double from ReconnectFirstPauseMs, and those repeated tries are only useful if a later one can restore the session.

Suppose a client is able to reconnect only on attempt 1, because a failed attempt leaves its session state unusable. With a connection cut under a running server, attempt 1 probably succeeds, so the fault does not show. With a server that never returns, every attempt fails anyway, so the fault does not show there either. In the new test the same client announces attempt 1 of 5 and then attempt 2 of 5, the server starts again, and reconnected never arrives. The wait for one reconnected signal then fails. A correct client gives one reconnected signal and no OnDisconnected.

I stop the server and wait until reconnectingStarted has been emitted twice before I start it again. An announcement comes before the pause that precedes its attempt, so the second one means that attempt 1 has already failed. Restarting straight after stopServer would be simpler, but attempt 1 might then succeed and the test would only repeat the cut connection case. A fixed sleep would tie the test to the speed of the machine. TShadowServer keeps its port and certificate across a restart, so the client finds the same address and has no reason to ask about the certificate.

Timing needs some care. With the default first pause of 1000 ms, the pause after the second announcement is 2000 ms, followed by 4000 ms and 8000 ms if further attempts fail. A slow server start can therefore use up attempt 2 or even attempt 3 without ending the session. For that reason the test does not fix which attempt succeeds. It checks that the first two announcements carry 1 and 2 out of 5, and it accepts any later attempt as the one that restores the session. A very short first pause would risk using up all five attempts while the server is still starting.

While the server is away, the test pins down that Reconnecting() is true, Connected() is still 1 and nothing has been reported as reconnected. After the return, Reconnecting() must be false, and the credential and certificate counts must both still be 1, from the first connect. The reconnected signal alone does not prove that frames arrive, so I paint 0xA04020 on the restarted server and wait for that colour at the centre of FrameImage(). The test then disconnects and expects the one OnDisconnected that belongs to it.

@@ -44,6 +44,7 @@
     void cleanup();
 
     void cutConnectionComesBackInPlace();
+    void restartedServerIsReachedByALaterAttempt();
     void serverGoneForGoodEndsWithACause();
     void userGivesUpWhileReconnecting();
 
@@ -165,6 +166,40 @@
     QCOMPARE(disconnected.first().first().toInt(), 1);
 }
 
+void tst_RdpReconnect::restartedServerIsReachedByALaterAttempt()
+{
+    TShadowServer server;
+    QVERIFY2(server.start(TShadowServer::Nla), qPrintable(server.errorString()));
+    auto client = connectedClient(server); // the default pauses leave the server time to start again
+    QVERIFY(client);
+    QSignalSpy reconnecting(client.get(), &TRdpClient::reconnectingStarted);
+    QSignalSpy reconnected(client.get(), &TRdpClient::reconnected);
+    QSignalSpy disconnected(client.get(), &TRdpClient::OnDisconnected);
+    server.stopServer();
+    // The second announcement means that the first attempt has failed.
+    QTRY_VERIFY_WITH_TIMEOUT(reconnecting.count() >= 2, ConnectMs);
+    QCOMPARE(reconnecting.at(0), (QList<QVariant>{1, 5}));
+    QCOMPARE(reconnecting.at(1), (QList<QVariant>{2, 5}));
+    QVERIFY(client->Reconnecting());
+    QCOMPARE(client->Connected(), 1);
+    QCOMPARE(reconnected.count(), 0);
+
+    // Same port and certificate as before. Which attempt gets through depends on how long the
+    // start takes, so the number of attempts is not checked.
+    QVERIFY2(server.start(TShadowServer::Nla), qPrintable(server.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(reconnected.count(), 1, ConnectMs);
+    QVERIFY(!client->Reconnecting());
+    QCOMPARE(disconnected.count(), 0);
+    QCOMPARE(FCredentialQuestions, 1);
+    QCOMPARE(FCertificateQuestions, 1);
+    // The picture is live again.
+    QVERIFY(server.paint(QColor(0xA0, 0x40, 0x20)));
+    QTRY_COMPARE_WITH_TIMEOUT(centrePixel(client->FrameImage()), QRgb(0xA04020), ConnectMs);
+
+    client->Disconnect();
+    QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, ConnectMs);
+}
+
 void tst_RdpReconnect::serverGoneForGoodEndsWithACause()
 {
     TShadowServer server;
